On Windows the program that starts a game stays behind only to wait for it, yet it is not a good stand-in. Ctrl+C or Ctrl+Break in a shared console can end the waiting program while the game handles the key and plays on, so the game's exit code is lost. If the waiting program is killed, the game is left running.

While it waits, console events should be left to a game on the same console, including time to finish when the console closes. Otherwise, if the waiting program ends first, the game should end too, wherever Windows permits. Programs the game itself starts must not be affected.

After CreateProcessW succeeds, host_exec closes the thread handle, waits on pi.hProcess without a limit and passes the game's exit code to std::exit. That is right as long as the game is the first of the two processes to end. Nothing in this code covers the other order. The game is an ordinary child process, and Windows does not end a child because its parent has gone.

Console events make the other order easy to reach. Windows sends Ctrl+C to the processes attached to the console, so a console game and the waiting program both get it. The default handler ends a process, and WaitForSingleObject does nothing to prevent that. Suppose the game catches Ctrl+C, saves and exits with 3. Unless some other handler steps in, the waiting program is already gone with 0xC000013A, the status Windows uses for Ctrl+C, and whoever started it never sees the 3. With the new handler the waiting program stays, the wait returns and std::exit gets 3.

The second example is the waiting program being terminated from Task Manager with code 1 while the game is running. Today the 1 is reported and the game carries on with nothing waiting for it. With the job object the 1 is still reported, but the game ends as well. That fits what host_exec promises its callers, namely a program started in this one's place: to the outside, this process is the game.

For the console half, the obvious shortcut is SetConsoleCtrlHandler with a null routine, which ignores Ctrl+C. I don't want it, because it covers neither Ctrl+Break nor closing the console, and that ignore setting is inherited if it is made before the child starts. A handler routine of our own belongs to this process alone. I register it after CreateProcessW succeeds, so a failed start still returns with errno set and leaves no handler behind. A very short gap remains between the start and the registration, which I accept.

The handler can't simply swallow every event, though. A windowed game may not be attached to the console at all, and then Ctrl+C would reach nobody and the prompt would look stuck. So the handler asks GetConsoleProcessList whether the game's process id is there. If it isn't, the handler returns FALSE, the next handler decides, and with the default one both programs end. One case needs care: a game that dies at once from the event may have left the console before the handler looks. That is why the handler allows 500 ms for the process to end before it concludes that the game never got the event. The cost is a delay of half a second when the game is windowed.

Closing the console is different, because Windows terminates the process as soon as a handler returns TRUE for that event. With the job in place, returning early would kill the game while it may still be saving. The handler therefore sleeps instead, and the thread in host_exec ends the process with the game's code once the game is over. If the game takes too long, Windows enforces its own time limit and ends this program anyway.

For the other half I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The only handle to it stays in this process and is not inheritable, so Windows closes it however this process ends, including by termination, when no cleanup code of ours could run. That flag alone would go too far: a helper the game starts and leaves running would be killed when the game finishes normally. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job. It also means the game need not be created suspended, since nothing it starts before the assignment has to be caught. If the job can't be created or assigned, which older Windows versions can refuse when the process is already in a job, the game runs just as it does now.

The process handle now has to outlive the wait, because the handler runs on a thread of its own and may still be using it. I keep it in a static variable and drop the CloseHandle call, since std::exit follows immediately and Windows releases the handle then. The handler also stays registered after the wait, so that an event arriving as the game ends cannot replace its exit code.

A test should start a small console child that catches Ctrl+C and exits with 3, and check that the parent returns 3. Another should terminate the parent and check that the child ends. A third should have the child leave a process of its own behind and check that it survives a normal finish. The windowed case and closing the console probably need checking by hand.

@@ -1,6 +1,8 @@
 // Starting another program on Windows. A running program cannot give its
 // place to another as DOS's exec did: the program is started as a child,
-// this one waits for it unseen and ends with its exit code.
+// this one waits for it unseen and ends with its exit code. Until then the
+// two belong together: console events are the game's to answer, and the game
+// does not outlive this program.
 #include "platform/host.h"
 #include "platform/win32/console.h"
 #include "platform/win32/launch.h"
@@ -12,6 +14,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The process host_exec waits for; set before on_console_event is registered.
+static HANDLE game = nullptr;
+
+// The game is attached to this program's console, so it gets the console's
+// events itself. A windowed game usually is not.
+static bool game_on_console() {
+    const DWORD room = 256;
+    DWORD pids[room];
+    DWORD count = GetConsoleProcessList(pids, room);
+    if (count > room) return false; // nothing was stored
+    for (DWORD i = 0; i < count; ++i)
+        if (pids[i] == GetProcessId(game)) return true;
+    return false;
+}
+
+// Ctrl+C, Ctrl+Break or the console closing while the game runs. Windows
+// calls this on a thread of its own.
+static BOOL WINAPI on_console_event(DWORD event) {
+    // A game that ended on the event may be off the console already: it gets
+    // a moment to be over. One that never got the event ends with this program.
+    if (!game_on_console() && WaitForSingleObject(game, 500) != WAIT_OBJECT_0) return FALSE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // The console closes: returning would end this program at once, and the
+    // game with it, perhaps while it saves. host_exec ends the program when
+    // the game is over; Windows does when that takes too long.
+    Sleep(INFINITE);
+    return TRUE;
+}
 
 std::wstring quote_argument(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
@@ -33,6 +64,20 @@
     out.append(slashes * 2, L'\\');
     out += L'"';
     return out;
+}
+
+// Has Windows end `process` when this program ends, however it ends. What
+// `process` starts itself is left alone. Where Windows refuses, the process
+// runs on its own.
+static void end_with_this_program(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // On success the handle stays open: its closing is what ends the process.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process))
+        CloseHandle(job);
 }
 
 void host_exec(const char* path, const char* const* argv) {
@@ -68,12 +113,15 @@
         return;
     }
     CloseHandle(pi.hThread);
+    game = pi.hProcess;
+    end_with_this_program(game);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
     // This program cannot give its place to the game: it waits, unseen, and
-    // ends with the game's exit code.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // ends with the game's exit code. The handle stays open to the end, as
+    // on_console_event may still be using it.
+    WaitForSingleObject(game, INFINITE);
     DWORD code = 0;
-    if (!GetExitCodeProcess(pi.hProcess, &code)) code = 0;
-    CloseHandle(pi.hProcess);
+    if (!GetExitCodeProcess(game, &code)) code = 0;
     std::exit(int(code));
 }
 
